The apply tests leave much of their own promise unchecked. The file written for a row is compared byte by byte with the template for one row of one table only, so a command that picked the wrong row could slip through other shapes of table. A refusal is said to write nothing, yet only one path and the length of one file are examined. Please make the tests pin which row is used, that equivalent tables give identical output, that an existing output file is fully replaced, and that a refusal leaves its folder's contents exactly as they were.

I start with the refusal test, because its name makes the strongest claim. `ExitsWithTwoWritesNothingAndSaysWhy` checks the exit code, both streams, the absence of `new.cnt`, and the size of `old.cnt`. The last two checks are much weaker than "writes nothing". A stray file under any other name passes, and so does a changed input table.

The size check has a concrete hole. The test writes "the previous file" into `old.cnt`, which is 17 bytes. If a refusal replaced that content with 17 other bytes, `ReadAll(...).size()` would still be 17 and the test would pass. Comparing the content closes this hole, because any changed byte then makes the comparison fail.

Comparing only the content of `old.cnt` would be the smallest repair, but it would still miss a leftover file beside it. I prefer to record the whole temporary folder just before the command runs and compare it with the folder afterwards. `FolderContents` returns a map from relative name to content, and it records directories under a name ending in a slash. A folder created on the way to a failed save is therefore noticed too. I keep the explicit check on `new.cnt`, since it states the main expectation directly and gives a short failure message.

The existing bad-values case asks for row 1, which holds valid values, while the faults are in rows 2 and 3. That is a good case, because it shows that the whole table is checked. The more obvious situation, asking for the faulty row itself, has no case. The comment on `RunApplyCommand` says that the whole table is checked first and that each problem gets its own line, so the three messages should be the same for `--row 2`. I add that case with `new.cnt` as its output, so the absence check has something to prove there.

On the success side, the byte comparison uses a table whose row 2 sets the PIN to 2 and the code of key 3. It finds four differing positions: 140, 291, 588 and 805. That pins the layout well for this one row, but there is no byte-level check that another value of `--row` selects another row.

For row selection I want a table where the expected result follows from what the existing test already establishes. There, PIN 2 gives 0x2F in the first PIN byte, the digit in the high half and 0xF as filler. Three rows with PINs 1, 2 and 3 and an empty key code should therefore give 0x1F, 0x2F and 0x3F. A command that always used row 2 would give 0x2F three times, and the first and third checks would fail.

I compare those three files with each other and not with the template. Rows 1 and 2 differ in the PIN alone, so their files should differ only at 140 and at the main block's checksum, 291. This avoids any assumption about what the template holds for the PIN or for key 3. It also avoids deciding whether an empty cell keeps the template's value or clears it, because both files treat the cell in the same way.

Table shape is the next gap. `kTable` uses semicolons and LF, and the byte test uses commas and CRLF, but nothing says that the same values written differently give the same configuration. I add a parameterised test that applies row 2 of `kTable` and then the same unit from another table, and requires identical bytes. The forms are the row moved to the top, the columns reversed, commas as separators, and semicolons with CRLF.

The comma form needs care with quotes. The relay cell contains a comma, so it must be quoted in that table, while in `kTable` it is the input name with its semicolon that needs quotes. I quote both in the comma form, so the case depends only on quoting and on the separator the header shows. The reversed form moves `imei` to the last column. The messages for a duplicate IMEI name a column number as well as the header, so the position is probably free, but that is an inference about the table reader.

An equality between two files is worthless if both are empty, and `ReadAll` returns an empty vector for a file it cannot open. `ApplyRow` therefore checks the exit code and both streams on every run, and the tests also require the reference file to have the template's size. In the table-form test I require in addition that the reference differs from the template, so a command that merely copied the template could not satisfy it.

Replacing an existing output needs its own test. I first write the row to a new path, then fill a second path with twice as many bytes of `x` and apply the same row there. The result must equal the first file. If the command opened the file without truncating it, the tail of `x` bytes would remain and the comparison would fail. The rules described for `CannotWrite` refuse a file the user may not write, not one that merely exists, so replacement is the behaviour to expect.

The inputs deserve a check as well. The byte test reads the template only after the command has run, so it would be comparing against a template that the command had already altered. I read it before the run and compare it again afterwards. The replacement test does the same for its table, which must still equal `kTable`.

The test through the built program says that it finds the row's values and nothing else, but it only searches for values that should be present, plus the PIN and the raw bytes. I add a search of the diff for the number of row 1 and the key names of rows 1 and 3, none of which may appear. I leave the input names of those rows out, because they are ordinary words that a standard configuration might hold.

The offsets are now needed in two tests, so the block starts, the PIN byte and the main checksum become constants beside the table, built on `kBlockSize` from the model header. The values stay the same: 35 for the main block and 549 for the touch block. The comparison loop becomes `DifferingBytes`, which stops at the shorter file, so its callers still assert equal sizes first. Every existing expectation remains, and the size check on `old.cnt` is covered by the stricter comparison of the folder.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// apply: the file one row of a per-unit table gives, which show and diff then read; and every
-// way it refuses, writing nothing.
+// apply: the file one row of a per-unit table gives, which show and diff then read, whatever the
+// table's separator, line ends and order; and the ways it refuses, leaving every file beside it as
+// it was.
 #include "cli/apply_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../files/temp_folder.h"
 #include "child_process.h"
@@ -32,6 +38,14 @@
     "356938035643817;+79161234568;5678;Пётр;\"Окно; 2\";импульс, 5 Сек.\n"
     "356938035643825;;;Анна;Гараж;уровень\n";
 
+// Where things are in a configuration file: a header of 35 bytes, then each block of 256 and its
+// checksum. Touch is the third block, so it starts at 35 + 2 * 257 = 549.
+constexpr std::size_t kMainBlock = 35;
+constexpr std::size_t kTouchBlock = kMainBlock + 2 * (kBlockSize + 1);
+// The PIN is main 105-108; this is the first of its bytes.
+constexpr std::size_t kPinByte = kMainBlock + 105;
+constexpr std::size_t kMainChecksum = kMainBlock + kBlockSize;
+
 using test::Command;
 using test::Execute;
 using test::Outcome;
@@ -47,6 +61,46 @@
 // The string's bytes go to the file unchanged, so the UTF-8 names reach the table as they are.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     test::WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Everything in the folder: each file's relative name with its content, each directory's name with
+// a '/' after it and no content.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = ReadAll(entry.path());
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// The positions at which two files differ; the caller checks that their sizes are equal.
+std::vector<std::size_t> DifferingBytes(const std::vector<std::uint8_t>& a,
+                                        const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) differing.push_back(i);
+    }
+    return differing;
+}
+
+// Writes the table to NAME.csv, applies its row to the standard template and returns the bytes of
+// NAME.cnt. The command must succeed and print nothing.
+std::vector<std::uint8_t> ApplyRow(const TempFolder& folder, const std::string& table,
+                                   const std::string& row, const std::string& name) {
+    const std::string csv = (folder / (name + ".csv")).string();
+    const std::string out = (folder / (name + ".cnt")).string();
+    WriteText(csv, table);
+    const Outcome run = Execute(RunApplyCommand, {kStandard, csv, "--row", row, "-o", out});
+    EXPECT_EQ(run.code, CliSuccess) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    return ReadAll(out);
 }
 
 // Row 2 through the built program, then show and diff of what it wrote: the row's values and
@@ -85,6 +139,10 @@
     // The diff lists fields by name and value, never raw main[...] bytes, and names the PIN
     // without printing it.
     EXPECT_EQ(diff.out.find("main["), std::string::npos) << diff.out;
+    // Nothing of rows 1 and 3 got into the file.
+    for (const char* other : {"+79161234567", "Иван", "Анна"}) {
+        EXPECT_EQ(diff.out.find(other), std::string::npos) << other << " in\n" << diff.out;
+    }
     for (const char* shown : {"+79161234568", "Пётр", "Окно; 2", "pulse, 5 sec", "PIN code"}) {
         EXPECT_NE(diff.out.find(shown), std::string::npos) << shown << " in\n" << diff.out;
     }
@@ -97,33 +155,98 @@
     // 1 is never read.
     WriteText(folder / "units.csv", "general.pin,key.3.code\r\n1,\r\n2,00000000000000A1\r\n");
     const std::string out = (folder / "two.cnt").string();
+    // Read before the command runs, so that a template it altered would be noticed.
+    const std::vector<std::uint8_t> expected = ReadAll(kStandard);
     // The --row=2 and --output= forms are accepted as well as the separate-argument forms.
     const Outcome run = Execute(RunApplyCommand, {kStandard, (folder / "units.csv").string(),
                                                   "--row=2", "--output=" + out});
     ASSERT_EQ(run.code, CliSuccess) << run.err;
     EXPECT_EQ(run.out, "");
-    auto expected = ReadAll(kStandard);
-    std::vector<std::uint8_t> actual = ReadAll(out);
-    // Apply rewrites bytes in place, so the file keeps the template's size.
+    EXPECT_EQ(ReadAll(kStandard), expected);
+    const std::vector<std::uint8_t> actual = ReadAll(out);
+    // The file keeps the template's size.
     ASSERT_EQ(actual.size(), expected.size());
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) differing.push_back(i);
-    }
-    // The header is 35 bytes, then each block of 256 and its checksum. PIN: main 105-108 (its
-    // first byte; the rest stays 0xFF); key 3: touch bytes 32-39 (the last one holds A1); the
-    // two checksums.
-    const std::size_t main = 35;
-    // Blocks are 257 bytes, 256 of data plus a checksum, so the third block, touch, starts at 35 +
-    // 2 * 257 = 549.
-    const std::size_t touch = 35 + 2 * 257;
-    // With main = 35 this is {140, 291, 588, 805}: one PIN byte, main's checksum, one key byte,
-    // touch's checksum.
-    EXPECT_EQ(differing,
-              (std::vector<std::size_t>{main + 105, main + 256, touch + 39, touch + 256}));
-    EXPECT_EQ(actual[main + 105], 0x2F);
-    EXPECT_EQ(actual[touch + 39], 0xA1);
-}
+    // PIN: its first byte (the rest stays 0xFF); key 3: touch bytes 32-39 (the last one holds A1);
+    // the two checksums. In numbers this is {140, 291, 588, 805}.
+    EXPECT_EQ(DifferingBytes(actual, expected),
+              (std::vector<std::size_t>{kPinByte, kMainChecksum, kTouchBlock + 39,
+                                        kTouchBlock + kBlockSize}));
+    EXPECT_EQ(actual[kPinByte], 0x2F);
+    EXPECT_EQ(actual[kTouchBlock + 39], 0xA1);
+}
+
+// --row picks the row: rows that differ in the PIN alone give files that differ in its first byte
+// and the main block's checksum.
+TEST(ApplyCommand, EachRowGivesItsOwnFile) {
+    TempFolder folder;
+    const std::string table = "general.pin,key.3.code\n1,\n2,\n3,\n";
+    const std::vector<std::uint8_t> first = ApplyRow(folder, table, "1", "first");
+    const std::vector<std::uint8_t> second = ApplyRow(folder, table, "2", "second");
+    const std::vector<std::uint8_t> third = ApplyRow(folder, table, "3", "third");
+    ASSERT_EQ(first.size(), ReadAll(kStandard).size());
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(third.size(), first.size());
+    EXPECT_EQ(first[kPinByte], 0x1F);
+    EXPECT_EQ(second[kPinByte], 0x2F);
+    EXPECT_EQ(third[kPinByte], 0x3F);
+    const std::vector<std::size_t> changed{kPinByte, kMainChecksum};
+    EXPECT_EQ(DifferingBytes(first, second), changed);
+    EXPECT_EQ(DifferingBytes(second, third), changed);
+}
+
+// A longer file already at OUT leaves none of its bytes behind, and the table is only read.
+TEST(ApplyCommand, ReplacesTheWholeOfAnExistingFile) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> fresh = ApplyRow(folder, kTable, "2", "fresh");
+    ASSERT_EQ(fresh.size(), ReadAll(kStandard).size());
+    WriteText(folder / "reused.cnt", std::string(2 * fresh.size(), 'x'));
+    EXPECT_EQ(ApplyRow(folder, kTable, "2", "reused"), fresh);
+    EXPECT_EQ(FolderContents(folder).at("reused.csv"), kTable);
+}
+
+// Row 2 of kTable written another way: a test name, the table and the row's number in it.
+struct TableForm {
+    const char* name;
+    std::string table;
+    std::string row;
+};
+
+void PrintTo(const TableForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+class TableFormTest : public testing::TestWithParam<TableForm> {};
+
+TEST_P(TableFormTest, GivesTheSameFile) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> standard = ReadAll(kStandard);
+    const std::vector<std::uint8_t> expected = ApplyRow(folder, kTable, "2", "expected");
+    ASSERT_EQ(expected.size(), standard.size());
+    ASSERT_NE(expected, standard);
+    EXPECT_EQ(ApplyRow(folder, GetParam().table, GetParam().row, "form"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TableFormTest,
+    testing::Values(
+        TableForm{"RowMovedToTheTop",
+                  "imei;connection.1.number;general.pin;key.1.name;input.2.name;relay.1.switching\n"
+                  "356938035643817;+79161234568;5678;Пётр;\"Окно; 2\";импульс, 5 Сек.\n"
+                  "356938035643809;+79161234567;1234;Иван;Дверь;уровень\n",
+                  "1"},
+        TableForm{"ColumnsReversed",
+                  "relay.1.switching;input.2.name;key.1.name;general.pin;connection.1.number;imei\n"
+                  "импульс, 5 Сек.;\"Окно; 2\";Пётр;5678;+79161234568;356938035643817\n",
+                  "1"},
+        TableForm{"Commas",
+                  "imei,connection.1.number,general.pin,key.1.name,input.2.name,relay.1.switching\n"
+                  "356938035643817,+79161234568,5678,Пётр,\"Окно; 2\",\"импульс, 5 Сек.\"\n",
+                  "1"},
+        TableForm{"SemicolonsWithCrLf",
+                  "imei;connection.1.number;general.pin;key.1.name;input.2.name;relay.1.switching"
+                  "\r\n356938035643817;+79161234568;5678;Пётр;\"Окно; 2\";импульс, 5 Сек.\r\n",
+                  "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refusal: a test name, arguments in which "@" becomes the temporary folder, and the exact
 // standard error expected.
@@ -141,7 +264,7 @@
 class ApplyFaultTest : public testing::TestWithParam<ApplyFault> {};
 
 // Every case must exit with CliError, print nothing on standard output, create no new.cnt and
-// leave old.cnt at its previous length.
+// leave the folder as it was: the same names, each file with the same bytes.
 TEST_P(ApplyFaultTest, ExitsWithTwoWritesNothingAndSaysWhy) {
     TempFolder folder;
     WriteText(folder / "units.csv", kTable);
@@ -167,12 +290,13 @@
     for (std::size_t at; (at = message.find('@')) != std::string::npos;) {
         message.replace(at, 1, folder.path().string());
     }
+    const std::map<std::string, std::string> before = FolderContents(folder);
     const Outcome run = Execute(RunApplyCommand, args);
     EXPECT_EQ(run.code, CliError);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.cnt"));
-    EXPECT_EQ(ReadAll(folder / "old.cnt").size(), std::string("the previous file").size());
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // Argument faults end with the usage line; file and table faults give only the reason. Each case
@@ -182,6 +306,15 @@
     testing::Values(
         ApplyFault{"BadValuesAndADuplicateImei",
                    {kStandard, "@/bad.csv", "--row", "1", "-o", "@/old.cnt"},
+                   "kvx3180-cli apply: @/bad.csv: row 2 (line 3), column 2: general.pin = "
+                   "(4 characters, hidden): not a digit at position 3\n"
+                   "kvx3180-cli apply: @/bad.csv: row 2 (line 3), column 3: key.1.code = "
+                   "\"0123\": 4 digits, not 16 (or none for no key)\n"
+                   "kvx3180-cli apply: @/bad.csv: row 3 (line 4), column 1 \"imei\": IMEI "
+                   "356938035643809 is also in row 1\n"},
+        // The faulty row itself is asked for: the same report on the whole table.
+        ApplyFault{"BadValuesInTheRowAskedFor",
+                   {kStandard, "@/bad.csv", "--row", "2", "-o", "@/new.cnt"},
                    "kvx3180-cli apply: @/bad.csv: row 2 (line 3), column 2: general.pin = "
                    "(4 characters, hidden): not a digit at position 3\n"
                    "kvx3180-cli apply: @/bad.csv: row 2 (line 3), column 3: key.1.code = "
